The export tests never cover a table at the limits of its size. No CSV, RTF or XLS case uses a report that has its header and no rows, as on a day without sales. The sheet-limit test uses only 70,000 rows, so an empty extra sheet after an exactly full one would go unnoticed.

Please cover the header-only report in all three formats, including the xlrd and LibreOffice read-backs of the XLS and the LibreOffice read-back of the RTF. Please also cover workbooks that exactly fill a sheet, pass it by one row, and run to a third sheet. Existing checks must stay.

The tests around these exports work with tables of a comfortable size. The CSV and RTF checks use the awkward movement grid, the xlrd read-back uses that grid and the long-strings table, and the sheet test uses 70,000 rows. What varies between them is the content of the cells: quotes, Czech letters, exponents, very long strings. The number of rows is never placed where a writer has to decide something special, and that is the gap I want to close.

The first such place is zero rows. A report for a day without sales still has its header line, and the shop can still export it. For a CSV that is trivial, but RTF has to produce a table whose only row is the repeated header row, and XLS has to produce a workbook whose only sheet holds one row. A loop written as "while rows remain, open a sheet" gives no sheet at all in that case, and none of the present XLS checks here would fail because of it.

The second place is the sheet limit. The export header says that a sheet holds at most 65,536 rows and that every further sheet starts with the header row, which leaves 65,535 data rows per sheet. The present test expects rows 0 to 65535 on List1 and rows 65535 to 70000 on List2, with the end of each range excluded. That does pin the position of the split, so a limit that is off by one already fails today.

What it cannot see is the behaviour when the data ends exactly at the split. Suppose the writer opened the next sheet as soon as the current one was full. With 70,000 rows the result is still correct, because List2 has 4,465 rows to hold. With exactly 65,535 rows the same writer would add a List2 that carries only a header. The present test passes in both situations, whereas a case of 65,535 rows that expects List1 alone fails on the extra line.

So I want four row counts. 65,535 fills one sheet and must not start a second. 65,536 must put exactly one data row on List2. 70,000 stays as it is today, with the same contents and the same split. 131,071 fills two sheets and leaves one row for List3, which shows that the numbering of the sheets and the starting row carry on correctly after the second sheet.

I write the expected sheet ends out by hand for each case, for instance 65535, 131070 and 131071 for the largest. The alternative is a helper that cuts any table into pieces of 65,535 rows, but such a helper would repeat the arithmetic of the code under test and could share its mistake. Literal ends are short, and a reader can check them against the documented limit. The loop only turns each end into a call of xlrdExpected with the next sheet name.

The rows themselves come from a small builder, numberedTable, which takes the count and otherwise makes the same three columns as today: the row number, a text that repeats every 500 rows, and the number divided by 8. Eighths are exact in binary, so the largest value, 131071 / 8 = 16383.875, causes no rounding trouble when it is compared. Keeping the contents unchanged means that the 70,000 case checks exactly what it checks now.

For the empty report I add headerOnlyTable, which takes the awkward movement grid and clears its rows. I prefer that to a fresh table with two invented columns, because it keeps the real header with its Czech letters and the real column kinds, Number and DateTime included. The kinds matter because the header cells of those columns must still be written as text. With no data rows below them, a mistake there is the only thing the file can show.

In CSV the expected result is the header line of the existing expectation followed by CR LF, and nothing else. The test already has a table without rows further down, but that one is about quoting and the switch to UTF-8, and its columns have no kinds. The new expectation states the plain case for a report in Windows-1250, so a stray blank line after the header would be caught.

In RTF the present check counts occurrences of \row and expects 5 for the header and four data rows. I turn the counting loop into a local lambda so that the same count serves both tables, and expect 1 for the header-only one. I also check that its document opens with the same prolog, that its braces balance and that the text EAN: appears in it. A document that is balanced but has lost its header would otherwise look fine.

Counting control words does not prove that a reader accepts the result, so the header-only table also goes through the readers. It becomes a third table in the xlrd loop, where the expected range is 0 to 0 and only the header line remains. It is also a third file in the LibreOffice conversion of the workbooks, where expectSameCells compares its cells with the header. sofficeConvert takes a list of files and returns their texts in order, so this costs no extra start of LibreOffice.

The LibreOffice check of the RTF needs slightly more. At present it builds its expected text from the header and rows 0 to 3 by index, which cannot work for a table without rows. I make it walk over t.rows instead and run it for both tables. For the awkward grid this yields the same text as before: the BOM, one line per cell over all columns, and the empty line for the paragraph after the table. For the header-only table it yields the BOM, eight lines and that same final empty line.

The cost is running time. The four workbooks hold 332,142 data rows together instead of 70,000, and most of the added time is probably spent in the Python reader. I considered leaving out the three-sheet case, but the program is meant to cope with half a million movement lines a year, so a workbook of more than two sheets is ordinary use. I do not add a case of exactly 131,070 rows, since the exactly full sheet is already covered at 65,535.

Nothing in the exporters has to change for this, because each expectation follows from the documented format or from a check that already exists. When a sheet case fails to open, the message starts with the row count, and when its cells differ, the count is printed after the comparison. The LibreOffice check of the RTF prints the index of the table. That is needed now that one test runs over several tables, as otherwise a failure would not tell which size is wrong.

@@ -34,6 +34,23 @@
         {"2", "0012", "Žluťoučký kůň; \"úpěl\"", "01.01.1970 00:00:00", "-0,5", "0,3333", "-0,16665", "21%"},
         {"3", "DIRECT", "{ř\\ž} a\tb", "31.12.2037 23:59:59", "1E-5", "123456789012,345", "0", "0%"},
         {"4", "", "", "Celkem:", "2,5", "", "10,33335"}};
+    return t;
+}
+
+// The movement report of a day without sales: the header and no rows.
+Table headerOnlyTable() {
+    Table t = awkwardTable();
+    t.rows.clear();
+    return t;
+}
+
+// `count` rows of three columns: the row's number, a text that comes back every 500 rows and a decimal.
+Table numberedTable(int count) {
+    Table t;
+    t.header = {"Č.:", "EAN:", "Kusů:"};
+    t.kinds = {CellKind::Number, CellKind::Text, CellKind::Number};
+    for (int i = 1; i <= count; ++i)
+        t.rows.push_back({std::to_string(i), "kód " + std::to_string(i % 500), formatDecimal(i / 8.0)});
     return t;
 }
 
@@ -158,6 +175,8 @@
               "2;0012;\"Žluťoučký kůň; \"\"úpěl\"\"\";01.01.1970 00:00:00;-0,5;0,3333;-0,16665;21%\r\n"
               "3;DIRECT;{ř\\ž} a\tb;31.12.2037 23:59:59;1E-5;123456789012,345;0;0%\r\n"
               "4;;;Celkem:;2,5;;10,33335;\r\n");
+    EXPECT_EQ(cp1250ToUtf8(tableCsv(headerOnlyTable())),
+              "Č.:;EAN:;Jméno zboží:;Datum a čas prodeje:;Kusů:;Cena:;Celkem:;Sazba DPH:\r\n");
     Table other;
     other.header = {" mezera", "řádek\nzlom", "€ a 😀"};
     EXPECT_EQ(tableCsv(other), "\xEF\xBB\xBF\" mezera\";\"řádek\nzlom\";€ a 😀\r\n"); // UTF-8 for the emoji
@@ -182,10 +201,20 @@
     EXPECT_NE(rtf.find("Rohl\\u237\\'edk"), std::string::npos);
     EXPECT_NE(rtf.find("\\{\\u345\\'f8\\\\\\u382\\'9e\\} a\\tab b\\cell"), std::string::npos);
     EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '{') - std::count(rtf.begin(), rtf.end(), '}'), 0);
-    size_t rows = 0;
-    for (size_t at = 0; (at = rtf.find("\\row", at)) != std::string::npos; at += 4)
-        ++rows;
-    EXPECT_EQ(rows, 5u);
+    const auto rowCount = [](const std::string& text) {
+        size_t rows = 0;
+        for (size_t at = 0; (at = text.find("\\row", at)) != std::string::npos; at += 4)
+            ++rows;
+        return rows;
+    };
+    EXPECT_EQ(rowCount(rtf), 5u);
+
+    // Without data rows the header row is still a whole table.
+    const std::string empty = tableRtf(headerOnlyTable());
+    EXPECT_TRUE(empty.starts_with("{\\rtf1\\ansi\\ansicpg1250")) << empty.substr(0, 40);
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), '{') - std::count(empty.begin(), empty.end(), '}'), 0);
+    EXPECT_NE(empty.find("EAN:"), std::string::npos);
+    EXPECT_EQ(rowCount(empty), 1u);
 }
 
 // unrtf reads every Czech letter and no word loses its end (with "?" as the fallback it dropped the
@@ -220,7 +249,7 @@
 
 TEST(Exports, XlsCellsReadBackByXlrdCellForCell) {
     TempDir dir;
-    for (const Table& t : {awkwardTable(), longStringsTable()}) {
+    for (const Table& t : {awkwardTable(), longStringsTable(), headerOnlyTable()}) {
         const fs::path file = dir / "sesit.xls";
         writeExport(file, t, ExportFormat::Xls);
         const ProcessResult r = xlrdCells(file);
@@ -229,17 +258,34 @@
     }
 }
 
+// A sheet takes 65,535 data rows below its header row. A table that ends exactly there starts no
+// further sheet; one row more does.
 TEST(Exports, XlsGoesOnToFurtherSheetsPastTheRowLimit) {
-    TempDir dir;
-    Table t;
-    t.header = {"Č.:", "EAN:", "Kusů:"};
-    t.kinds = {CellKind::Number, CellKind::Text, CellKind::Number};
-    for (int i = 1; i <= 70000; ++i)
-        t.rows.push_back({std::to_string(i), "kód " + std::to_string(i % 500), formatDecimal(i / 8.0)});
-    writeExport(dir / "velky.xls", t, ExportFormat::Xls);
-    const ProcessResult r = xlrdCells(dir / "velky.xls");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(r.output, xlrdExpected(t, "List1", 0, 65535) + xlrdExpected(t, "List2", 65535, 70000));
+    const struct {
+        int rows;
+        std::vector<size_t> ends; // how many data rows are written when each sheet ends
+    } cases[] = {
+        {65535, {65535}},
+        {65536, {65535, 65536}},
+        {70000, {65535, 70000}},
+        {131071, {65535, 131070, 131071}},
+    };
+    TempDir dir;
+    const fs::path file = dir / "velky.xls";
+    for (const auto& c : cases) {
+        const Table t = numberedTable(c.rows);
+        writeExport(file, t, ExportFormat::Xls);
+        const ProcessResult r = xlrdCells(file);
+        ASSERT_EQ(r.exitCode, 0) << c.rows << ": " << r.errors;
+        std::string expected;
+        size_t first = 0;
+        int sheet = 0;
+        for (const size_t end : c.ends) {
+            expected += xlrdExpected(t, "List" + std::to_string(++sheet), first, end);
+            first = end;
+        }
+        EXPECT_EQ(r.output, expected) << c.rows;
+    }
 }
 
 // The workbook is written into the file as it is made, in several writes: the file holds the same
@@ -292,32 +338,42 @@
     if (!sofficeInstalled())
         GTEST_SKIP() << "LibreOffice (soffice) není nainstalován; scripts/deps jej instaluje.";
     TempDir dir;
-    const Table tables[] = {awkwardTable(), longStringsTable()};
+    const Table tables[] = {awkwardTable(), longStringsTable(), headerOnlyTable()};
     writeExport(dir / "pohyb.xls", tables[0], ExportFormat::Xls);
     writeExport(dir / "texty.xls", tables[1], ExportFormat::Xls);
+    writeExport(dir / "prazdny.xls", tables[2], ExportFormat::Xls);
     std::string why;
-    const auto csv = sofficeConvert({dir / "pohyb.xls", dir / "texty.xls"},
+    const auto csv = sofficeConvert({dir / "pohyb.xls", dir / "texty.xls", dir / "prazdny.xls"},
                                     "csv:Text - txt - csv (StarCalc):59,34,76,1", "csv", dir, why);
     ASSERT_TRUE(csv) << why;
     expectSameCells(tables[0], parseCsv((*csv)[0]));
     expectSameCells(tables[1], parseCsv((*csv)[1]));
+    expectSameCells(tables[2], parseCsv((*csv)[2]));
 }
 
 TEST(Exports, LibreOfficeReadsTheRtfWithTheCellsInOrder) {
     if (!sofficeInstalled())
         GTEST_SKIP() << "LibreOffice (soffice) není nainstalován; scripts/deps jej instaluje.";
     TempDir dir;
-    const Table t = awkwardTable();
-    writeExport(dir / "pohyb.rtf", t, ExportFormat::Rtf);
+    const Table tables[] = {awkwardTable(), headerOnlyTable()};
+    writeExport(dir / "pohyb.rtf", tables[0], ExportFormat::Rtf);
+    writeExport(dir / "prazdny.rtf", tables[1], ExportFormat::Rtf);
     std::string why;
-    const auto txt = sofficeConvert({dir / "pohyb.rtf"}, "txt:Text (encoded):UTF8", "txt", dir, why);
+    const auto txt = sofficeConvert({dir / "pohyb.rtf", dir / "prazdny.rtf"}, "txt:Text (encoded):UTF8",
+                                    "txt", dir, why);
     ASSERT_TRUE(txt) << why;
-    std::string expected = "\xEF\xBB\xBF";
-    for (const auto& row : {t.header, t.rows[0], t.rows[1], t.rows[2], t.rows[3]}) {
-        for (size_t c = 0; c < t.columnCount(); ++c)
-            expected += (c < row.size() ? row[c] : "") + "\n";
-    }
-    EXPECT_EQ((*txt)[0], expected + "\n"); // and the empty paragraph after the table
+    for (size_t i = 0; i < std::size(tables); ++i) {
+        const Table& t = tables[i];
+        std::string expected = "\xEF\xBB\xBF";
+        const auto addCells = [&](const std::vector<std::string>& row) {
+            for (size_t c = 0; c < t.columnCount(); ++c)
+                expected += (c < row.size() ? row[c] : "") + "\n";
+        };
+        addCells(t.header);
+        for (const auto& row : t.rows)
+            addCells(row);
+        EXPECT_EQ((*txt)[i], expected + "\n") << i; // and the empty paragraph after the table
+    }
 }
 
 // A name that a spreadsheet would take for a formula or a link stays text in every CSV the program
